The SQL forms of a check's direction, family and key are meant to work over any check row they are given the name of: a table alias, NEW or OLD. The tests evaluate them directly over a single row that is always called `c`, so a form that ignores the given name, or leaves a column unqualified, can still pass there. Please have the tests also hold these forms, the family comparison included, to the C++ forms when two check rows stand in one query, and when the row is NEW or OLD in an update trigger, for every existing case.

The SQL forms are functions that take a row name and return an expression over that row's source, check type and target. Their contract says the name may be a table alias, NEW or OLD. `TheSQLFormsGiveWhatTheCxxFormsGive` builds its column list with the literal name `"c"` in every call, and `row` selects those columns from `kRow` and nothing else. The name is therefore an input of these functions that this test never varies.

This matters because two kinds of mistake stay invisible in such a query. A form could have `c` written into its text and ignore its argument, or it could mention a bare `source` without the row name. With one row in the FROM part, and that row called `c`, both mistakes resolve to the right column. The test then compares correct values and passes, although the form breaks as soon as another caller names its row differently.

The callers do name it differently: the forms serve the summary tables' triggers and builder, the batch upsert and the registry filters. The summary table test says in its comment that the triggers count checks as they come, so it probably reaches NEW. It only sees totals, however, and it probably never makes a trigger read OLD. I want the row name tested directly, so that a failure shows which form gave which text.

I need two situations. In the first, two rows with identical column names stand in the same query and the forms are asked about each of them. In the second, a trigger evaluates the forms over NEW and OLD. The two catch different things: the pair proves that the form picks the right row out of two candidates, and the trigger proves that the expression is valid where the row is not a table alias at all.

Both situations need the same list of SQL columns and the same list of expected texts as the existing test. Copying those lists twice more would invite them to drift apart, so I move them into two functions beside `label`. `sqlForms` takes the row name and returns the columns, and `cxxForms` takes a case and returns what the C++ functions say. The existing test then calls both, and it keeps its seven comparisons, including the two `typeof` columns that require texts.

I also put `checkFamilyIsSQL` into the shared list, since it takes a row name like the others. It needs a family expression whose value consists of lower case letters and digits. I pass the literal `'tcp'` instead of a parameter, because the body of a trigger cannot contain bound parameters. The expected text is `"1"` when `CheckFamily` gives exactly `tcp` and `"0"` otherwise. The contract allows any SQL expression there, so a literal is a fair use.

Take a row with source `Inbound-Site-1`, type `TCP-22` and an empty target. The present columns over `c` give `ingress`, `tcp`, `Inbound-Site-1`, `0`, `1`, `text`, `text`. The new list gives the same texts with one more `1` after the ingress flag, for the comparison with `tcp`. With source `egress`, type `Https` and target `t`, the new list gives `egress`, `Https`, `t`, `1`, `0`, `0`, `text`, `text`. The family keeps its capital because the type has no hyphen.

Now put these two rows side by side as `a` and `b`. The sixteen columns must be the first list followed by the second. If the key form had `c.source` written into it, today's query would still return `Inbound-Site-1`, whereas the pair query has no row `c` and SQLite refuses it. If the form used a bare `source`, SQLite would refuse it as ambiguous between `a` and `b`. If it read the wrong row, the texts would differ.

For the pair query, `row` is too narrow, because it fixes both the FROM part and the arguments. I split it: `rowFrom` takes the FROM part, its arguments and the columns, and `row` calls it with `kRow` and the case's arguments. NULL still reads as `<null>`, and a failing query still reports its SQL text. Calls to `row` keep their signature and their result, so the check of `checkKeyColumnSQL` in the existing test stays as it is.

I considered pairing each case only with its neighbour in the list. Neighbouring cases may well share a direction or a family, and then a form that reads the wrong row could return the right text by accident. Pairing every case with every case avoids having to think about the order, and it also covers both positions. The SQL text is the same for all pairs and only the parameters change, so the cost should stay modest.

For the trigger I could use the real `checks` table and its own triggers, but then the outcome would depend on cycles and on how the summary tables are maintained, which is a different subject. Instead I create two temporary tables and a temporary trigger on the test's connection. `class_row` holds one row with the three columns, and `class_seen` receives one record per form, with the row name and the position of the form. Nothing in the store's own schema is touched.

The single row starts as the last case and is then updated to each case in turn. This way every case is NEW in one update and OLD in another, including the last one, which is OLD in the very first update. The trigger empties `class_seen` before it writes, so each comparison sees only the latest update. A bare column name has nothing to resolve to in those INSERT statements, so the update itself fails and `Exec` reports it.

Two details of storage need care. The `value` column has no declared type, so SQLite applies no conversion to what the trigger writes, and a numeric flag still reads back as `0` or `1`. The `typeof` columns are computed inside the trigger, before anything is stored, so they describe the form's own result and not the column it lands in. The three columns of `class_row` are declared TEXT and receive bound texts, so the strings arrive unconverted.

The tests should therefore pin down that the row name alone decides what a form reads, for all the spellings in `cases()`. The expected texts come from the C++ functions, which the file already measures against the written rule, so I add no second statement of the rule. Besides this, I include `<string_view>` for the new signatures and extend the comment at the top of the file, because the coverage now extends to the names of the rows as well as their spellings.

@@ -1,11 +1,13 @@
 // The classification of check rows as SQLite reads it: the SQL forms of the
 // direction, family and key (and the registry filters made from them) must
 // give what the C++ forms give, for the spellings tolvane writes and for any
-// other a reporter may send.
+// other a reporter may send, and whatever the row is called: an alias, also
+// with another check row beside it, or NEW and OLD in a trigger.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,6 +84,36 @@
 
 std::string label(const Case& c) { return platform::Quote(c.source) + " " + platform::Quote(c.type); }
 
+// The SQL forms over the row `x`, without parameters, so that they can stand
+// in a trigger.
+std::vector<std::string> sqlForms(std::string_view x) {
+  return {
+      checkLevelSQL(x),
+      checkFamilySQL(x),
+      checkKeySQL(x),
+      fmt::format("({}) + 0", checkIsEgressSQL(x)),
+      fmt::format("({}) + 0", checkIsIngressSQL(x)),
+      fmt::format("({}) + 0", checkFamilyIsSQL(x, "'tcp'")),
+      // The stored values are texts, compared as the summary tables are.
+      fmt::format("typeof({})", checkFamilySQL(x)),
+      fmt::format("typeof({})", checkKeySQL(x)),
+  };
+}
+
+// What sqlForms must give for a row of the case, by the C++ forms.
+std::vector<std::string> cxxForms(const Case& c) {
+  const std::string level = CheckLevel(c.source);
+  const std::string family = CheckFamily(c.type);
+  return {level,
+          family,
+          std::string(CheckKey(c.source, c.target)),
+          level == kLevelEgress ? "1" : "0",
+          level == kLevelIngress ? "1" : "0",
+          family == "tcp" ? "1" : "0",
+          "text",
+          "text"};
+}
+
 class CheckClassTest : public testing::StoreTest {
  protected:
   // The row of a case as a check row `c`.
@@ -91,11 +123,16 @@
 
   // Reads one row of texts (NULL as "<null>") of `columns` over the case.
   std::vector<std::string> row(const Case& c, const std::vector<std::string>& columns) {
+    return rowFrom(kRow, args(c), columns);
+  }
+
+  // The same over `from`, what follows FROM, with its arguments `a`.
+  std::vector<std::string> rowFrom(std::string_view from, const Args& a, const std::vector<std::string>& columns) {
     std::string sql = "SELECT ";
     for (size_t i = 0; i < columns.size(); i++) sql += (i ? ", " : "") + columns[i];
-    sql += fmt::format(" FROM {}", kRow);
+    sql += fmt::format(" FROM {}", from);
     std::vector<std::string> out;
-    auto s = db_->QueryRow(ctx_, sql, args(c), [&](const Row& r) {
+    auto s = db_->QueryRow(ctx_, sql, a, [&](const Row& r) {
       for (size_t i = 0; i < columns.size(); i++) out.push_back(r.IsNull(i) ? "<null>" : std::string(r.View(i)));
       return platform::OK();
     });
@@ -119,30 +156,34 @@
 }
 
 TEST_F(CheckClassTest, TheSQLFormsGiveWhatTheCxxFormsGive) {
-  const std::vector<std::string> columns = {
-      checkLevelSQL("c"),
-      checkFamilySQL("c"),
-      checkKeySQL("c"),
-      fmt::format("({}) + 0", checkIsEgressSQL("c")),
-      fmt::format("({}) + 0", checkIsIngressSQL("c")),
-      // The stored values are texts, compared as the summary tables are.
-      fmt::format("typeof({})", checkFamilySQL("c")),
-      fmt::format("typeof({})", checkKeySQL("c")),
-  };
+  const std::vector<std::string> columns = sqlForms("c");
   for (const Case& c : cases()) {
     SCOPED_TRACE(label(c));
     const std::string level = CheckLevel(c.source);
-    const std::vector<std::string> want = {level,
-                                           CheckFamily(c.type),
-                                           std::string(CheckKey(c.source, c.target)),
-                                           level == kLevelEgress ? "1" : "0",
-                                           level == kLevelIngress ? "1" : "0",
-                                           "text",
-                                           "text"};
-    EXPECT_EQ(row(c, columns), want);
+    EXPECT_EQ(row(c, columns), cxxForms(c));
     if (!level.empty()) {
       EXPECT_EQ(row(c, {checkKeyColumnSQL("c", level)}),
                 std::vector<std::string>{std::string(CheckKey(c.source, c.target))});
+    }
+  }
+}
+
+// The forms read the row they are given the name of, though another row with
+// the same columns stands beside it: every case beside every case.
+TEST_F(CheckClassTest, TheSQLFormsReadTheRowTheyName) {
+  constexpr std::string_view kPair =
+      "(SELECT ?1 AS source, ?2 AS check_type, ?3 AS target) a, "
+      "(SELECT ?4 AS source, ?5 AS check_type, ?6 AS target) b";
+  std::vector<std::string> columns = sqlForms("a");
+  for (const std::string& form : sqlForms("b")) columns.push_back(form);
+  for (const Case& a : cases()) {
+    for (const Case& b : cases()) {
+      SCOPED_TRACE(label(a) + " beside " + label(b));
+      Args both = args(a);
+      for (const Arg& arg : args(b)) both.push_back(arg);
+      std::vector<std::string> want = cxxForms(a);
+      for (const std::string& text : cxxForms(b)) want.push_back(text);
+      EXPECT_EQ(rowFrom(kPair, both, columns), want);
     }
   }
 }
@@ -186,6 +227,42 @@
     done = *step == BuilderStep::kDone;
   }
   EXPECT_EQ(stored(), want) << "counted by the builder";
+}
+
+// In a trigger the row is NEW or OLD. One row is updated from case to case, so
+// that every case is the new row of one update and the old row of another; the
+// trigger writes down the forms of both.
+TEST_F(CheckClassTest, TheSQLFormsReadNewAndOldInATrigger) {
+  std::string script =
+      "CREATE TEMP TABLE class_row (source TEXT, check_type TEXT, target TEXT); "
+      "CREATE TEMP TABLE class_seen (name TEXT, form INTEGER, value); "
+      "CREATE TEMP TRIGGER class_row_updated AFTER UPDATE ON class_row BEGIN DELETE FROM class_seen;";
+  for (std::string_view name : {"NEW", "OLD"}) {
+    const std::vector<std::string> forms = sqlForms(name);
+    for (size_t i = 0; i < forms.size(); i++) {
+      script += fmt::format(" INSERT INTO class_seen VALUES ('{}', {}, {});", name, i, forms[i]);
+    }
+  }
+  script += " END;";
+  ASSERT_OK(db_->ExecScript(ctx_, script));
+  auto seen = [&](std::string_view name) {
+    std::vector<std::string> got;
+    auto s = db_->Query(ctx_, "SELECT value FROM class_seen WHERE name = ? ORDER BY form", {name}, [&](const Row& r) {
+      got.push_back(r.IsNull(0) ? "<null>" : std::string(r.View(0)));
+      return platform::OK();
+    });
+    EXPECT_TRUE(s.has_value()) << s.error().text();
+    return got;
+  };
+  const Case* before = &cases().back();
+  Exec("INSERT INTO class_row (source, check_type, target) VALUES (?, ?, ?)", args(*before));
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(label(*before) + " then " + label(c));
+    Exec("UPDATE class_row SET source = ?, check_type = ?, target = ?", args(c));
+    EXPECT_EQ(seen("NEW"), cxxForms(c));
+    EXPECT_EQ(seen("OLD"), cxxForms(*before));
+    before = &c;
+  }
 }
 
 // The filters' form of the family test gives what the family gives, for the
